In the picture-text-sound composite's preview editor, moving one mark rewrites both rectangles. The rectangle nobody touched comes back rounded to path units, and an empty caption rectangle comes back as a tiny box. A caption key whose `Width` is `rsInheritFirst` is also written back with its edges reversed instead of getting the picture's size.

Please make an edit set only the rectangle whose position or effective size differs from what the composite holds, and leave the other exactly as stored, without setting it again. A caption following the first key should receive the picture rectangle's size around its own centre.

`TPicTextSoundPreviewEditor::Notify` reacts to every path or position change by reading keys 0 and 1 from `OwnPath` and calling both `SetLayoutRect` and `SetCaptionRect`. It does not ask which mark the user edited. The composite therefore receives a rectangle that nobody touched, and that rectangle has already gone through a conversion to integer path units.

The conversion loses information. `SetCompositeKeyFromRect` rounds to millionths of the output and raises an empty or reversed size to one unit. That suits a mark, but it should not flow back into the composite by itself. The harm is greatest for an empty caption rectangle, because `PlaceTextBox` treats an empty layout rectangle as the whole output. Once it has become a tiny box, the caption is probably squeezed into that box, although the user only moved the picture.

The second gap concerns size codes. `GetKeyRelativeRect` with `useInherited` resolves a `Width` of -1, but any other `Width` counts as the key's own, including `rsInheritFirst`, which is -2. The rectangle editor accepts both codes for keys after the first, so a caption can carry -2. `GetKeySize`, in contrast, resolves both codes, which makes it the right source for comparing sizes.

I could remember which mark is current and write only that one, but this breaks when several marks are selected, or when resizing the picture also resizes a caption that follows it. Storing the last written rectangles would need new state in the class. Comparing each key with the composite's present rectangle avoids both problems. I convert that rectangle with the same `SetCompositeKeyFromRect` and compare the centre and effective size as integers. The same input gives the same units, so an untouched key matches exactly and no tolerance is needed.

Take an empty caption rectangle at 0, 0. Its key has `X` and `Y` 0 and `Width` and `Height` 1. When the picture moves today, that one-unit key is turned into a rectangle and passed to `SetCaptionRect`. With the comparison, the stored empty rectangle converts to the same four values, so the caption setter is not called and the rectangle stays empty. Only the picture's key differs, and only `SetLayoutRect` runs.

Now take a picture rectangle from 0.1 to 0.5 on both axes, and a caption key at `X` 500000 and `Y` 800000 with `Width` and `Height` both -2. Today the caption's left edge becomes 0.500001 and its right edge 0.499999, which is reversed. The new code takes the picture's width and height of 0.4 and centres them on the caption's point, giving 0.3 to 0.7 horizontally and 0.6 to 1.0 vertically. For all other keys `GetKeyRelativeRect` still supplies the rectangle, so a caption with its own size or with -1 is written with the same values as before.

The comparison must use the composite's current value, not the one from the start of the drag. If a mark is dragged away and then back, the composite already holds the intermediate position, so the return differs and is written. If the picture is resized while the caption follows it, the caption's effective size changes too, and both setters run. The `Reading` flag, the two-key check and the write before the base `Notify` call all stay. The path also keeps the size code itself, because I only resolve it for the outgoing rectangle. The comments should say that writing is now selective and that the first-key size also depends on key order.

A test should move only the picture and check that a caption rectangle with more than six decimals, and an empty one, are exactly as stored. Another should move only the caption and check the layout rectangle in the same way. A third should give the caption the first-key code, check the rectangle from the example, then resize the picture and check that the caption follows. Dragging a mark away and back is worth pinning too, since a comparison against a stale starting value would fail there.

@@ -4,7 +4,8 @@
  * that object for its look, and Notify carries edits back into it before the base class gets the
  * notification. Each method finds the concrete object by dynamic_cast and copes with another class
  * or none. The composite has no path to edit, so its two rectangles are presented as the keys of a
- * private one. The classes are registered from one shared list.
+ * private one, and a rectangle is written back when its key has changed. The classes are registered
+ * from one shared list.
  */
 #include "playback/designer/SlideShowObjectPreviewEditors.h"
 
@@ -41,6 +42,37 @@
   // yields 0, raised to 1.
   key->Width = std::max(1, units(rel.Right - rel.Left));
   key->Height = std::max(1, units(rel.Bottom - rel.Top));
+}
+
+// Whether the key stands for another rectangle than rel, the one the composite holds. Both are
+// compared in path units, so the rounding of SetCompositeKeyFromRect does not count as a change. The
+// effective size is taken, since a caption that follows the picture's size changes along with it.
+bool CompositeKeyChanged(const TTimeToRectValue* path, std::int32_t index, const TDoubleRect& rel) {
+  const auto* key = static_cast<const TTimeRectValue*>(path->GetKey(index));
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  path->GetKeySize(key, width, height);
+  TOwnedObject<TTimeRectValue> held(NewObject<TTimeRectValue>());
+  SetCompositeKeyFromRect(held.get(), rel);
+  return key->X != held->X || key->Y != held->Y || width != held->Width || height != held->Height;
+}
+
+// The key's relative rectangle. GetKeyRelativeRect resolves only the size of the previous key; for
+// the size of the first key, that key's rectangle is centred on this key's point.
+void GetCompositeKeyRect(const TTimeToRectValue* path, std::int32_t index, TDoubleRect& rect) {
+  path->GetKeyRelativeRect(index, true, rect);
+  const auto* key = static_cast<const TTimeRectValue*>(path->GetKey(index));
+  if (key->Width != rsInheritFirst) return;
+  TDoubleRect first;
+  path->GetKeyRelativeRect(0, true, first);
+  const double x = key->X / static_cast<double>(PathReferenceSize);
+  const double y = key->Y / static_cast<double>(PathReferenceSize);
+  const double halfWidth = (first.Right - first.Left) / 2;
+  const double halfHeight = (first.Bottom - first.Top) / 2;
+  rect.Left = x - halfWidth;
+  rect.Top = y - halfHeight;
+  rect.Right = x + halfWidth;
+  rect.Bottom = y + halfHeight;
 }
 
 }  // namespace
@@ -179,8 +211,8 @@
 TPicTextSoundPreviewEditor::~TPicTextSoundPreviewEditor() { Path = nullptr; }
 
 // Key 0 has to be the layout rectangle and key 1 the caption, since ShowMark and Notify go by
-// index. Without a composite the path stays empty, and the count check in Notify then prevents
-// writing back.
+// index, and a caption with the first key's size takes the picture's. Without a composite the path
+// stays empty, and the count check in Notify then prevents writing back.
 void TPicTextSoundPreviewEditor::ReadComposite() {
   auto* composite = dynamic_cast<TPicTextSoundCompositeSlideShowObject*>(Object);
   OwnPath->ClearKeys();
@@ -223,14 +255,19 @@
 
 void TPicTextSoundPreviewEditor::Notify(TPreviewEditorNotification& N) {
   auto* composite = dynamic_cast<TPicTextSoundCompositeSlideShowObject*>(Object);
-  // Both rectangles are written whichever mark was moved, and before the base call, so whoever it
-  // informs finds the composite up to date.
+  // A rectangle is written only when its key differs from what the composite holds, so the other one
+  // keeps its exact value, an empty one included. This precedes the base call, so whoever it informs
+  // finds the composite up to date.
   if (composite != nullptr && !Reading && EditorPathWasChanged(N) && OwnPath->GetCount() >= 2) {
     TDoubleRect rect;
-    OwnPath->GetKeyRelativeRect(0, true, rect);
-    composite->SetLayoutRect(rect);
-    OwnPath->GetKeyRelativeRect(1, true, rect);
-    composite->SetCaptionRect(rect);
+    if (CompositeKeyChanged(OwnPath.get(), 0, composite->GetLayoutRect())) {
+      GetCompositeKeyRect(OwnPath.get(), 0, rect);
+      composite->SetLayoutRect(rect);
+    }
+    if (CompositeKeyChanged(OwnPath.get(), 1, composite->GetCaptionRect())) {
+      GetCompositeKeyRect(OwnPath.get(), 1, rect);
+      composite->SetCaptionRect(rect);
+    }
   }
   TCantAddPointsMoveRectPreviewEditor::Notify(N);
 }
